Several rules in this test file are checked only at comfortable values. The hand-over row called "exactly 30" holds a 28-character title, mixed-script log lines always start in Latin, no step-state row has a running build partway through its plan, and the hub's column count is not covered. Other slots chain several comparisons, so the first failure hides the rest. Please check these rules at their edges, with one named case per input where a rule has several. Keep the existing checks, and leave the program unchanged.

The clearest fault is in the hand-over name table. The row labelled "exactly 30 kept whole, blanks too" feeds the title " 28 characters long here ok ", and counting it gives 28 UTF-16 units, as the title itself says. The boundary that the label promises is therefore never reached. The header documents the rule as cutting a title longer than 30 units and leaving any other title whole, so 30 is the last length that stays uncut.

A concrete slip shows why this matters. Suppose the rule cut and trimmed from 30 units upwards instead of above 30. The 28-unit title would still come back whole, and the 31-character title ending in "ici!" would still lose its exclamation mark, so the present rows would pass. With " 30 characters long with ends ", which is exactly 30 units, the correct rule returns the title with both blanks, while the slipped rule returns it without them and the row fails.

I keep the 28-character title under an honest label, because it is still a valid check of a short title. Next to it go the real 30-unit title and a 31-unit title with a leading blank, whose first 30 units lose that blank when they are trimmed. A title of 16 emoji covers the unit of measure. It has 32 UTF-16 units but only 16 characters for a reader, so it must shrink to 15 emoji. The comment above the table speaks of the last title only, so it has to be reworded to cover every title of up to 30 units.

The log direction table has a similar blind spot. Its three rows share one message that begins with "Café" and continues in Arabic, although the comment above the slot promises the right direction also when a line starts with a word of the other script. Consider a rule that is right for the service's lines in Arabic but guesses from the first word everywhere else. For the build machine row and the German row that guess gives left to right, which is what both rows expect, so the mistake passes.

Making the message a column fixes that. A line that starts in Arabic and comes from a build machine must still read left to right, and so must a service line in German; the guessing rule gives right to left for both and fails. The comment inside the slot explains the single message, so it is replaced by one above the two messages.

For step states, the region around the first row shows a running build without a step, and the row after it covers a failed build. The plain case of a running build partway through its plan belongs in this table. With status running, step building_android and one Android target, the expected list is preparing done, building_android current and uploading waiting. A second running row puts the current step at building_ios with a Google publish still to come, so that several steps lie before it. A build that fails at preparing covers the other end, where no step counts as done.

The quota and account tables need only a few rows each. A quota with nothing used gives an empty bar and the plural text that the hub's header documents, and a limit of 1 fully used is the smallest limit that turns red, since the header asks for a limit of at least 1. For the accounts I add an ok account listed first, an ok account next to an unchecked one, two invalid accounts and a lone unchecked one. That way the tone cannot depend on the position of an account in the list or on the list's length.

The hub's header also declares hubColumns, with two columns from 720 pixels, and the list of covered rules at the top of the file does not mention columns. Widths of 719 and 720 pin that threshold, with 0 and a wide value on either side. I extend the opening list to match.

The slot for an app card's lines has a different weakness. It makes six checks in sequence, and a failing QCOMPARE returns from the slot, so a broken identifier rule hides whatever happens to the status line. The update rule and the target order are also mixed with other checks in their slots. The file already prefers _data tables, so the natural answer is the same form here, with a name for each input. Helper functions that continue after a failure would be a second style beside that one.

I split the card slot in two, because identifiers and status are separate functions with separate inputs. The date line still needs only its beginning compared, since the wording of the date does not belong to this rule. A flag column says whether the text is compared whole or just by its start, which keeps the present startsWith check without a slot of its own. New rows cover an app with only an Android package, one with neither identifier, an empty package, a real build number, and a last build without an id, which the records header says is not kept.

For the update rule, comparing only the text would blur a missing value and an empty one. The present checks test the optional itself, so the new slot compares has_value as well as the text. An app that has no message id of its own gets rows too: m2 must be sent in that case, and nothing when the screen has no message either.

Blocking lines get a small table by status. The header promises one line per missing or failed check and an empty text when there are none, so skipped and ok checks must add no line. The checklist subtitle checks stay together in a slot of their own. I do not add a subtitle for a single problem, because I would have to guess the singular wording.

File expiry deserves a direct comparison of the same file a second before and a second after its time. I pass the time as an argument, so this slot does not touch the global clock. The exact moment of expiry stays out on purpose, because neither the header nor a check settles which side it falls on.

For the target order, I convert wire keys to BuildTarget on both sides, as the account slot does for its statuses, so a row reads as plain text. The original pick, iPhone then APK then bundle, stays as a row beside shorter picks, an empty one and one already in order. I considered adding a case where the iPhone target is available, but its full condition is not something I can confirm from the declaration, so the existing check on a bare bundle id stays as it is. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The rules of the hub, the app screen, the run sheet and the progress
 // views, without a screen: which creation may become an app and how the
-// entry shows, the hand-over name, the quota and account summaries, an app
-// card's lines, step states, result rows and the log's rows.
+// entry shows, the hub's columns, the hand-over name, the quota and account
+// summaries, an app card's lines, step states, result rows and the log's rows.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -94,10 +94,25 @@
     if (shown) QCOMPARE(entryLabelled(EntrySize(size), inAppBar), labelled);
   }
 
+  // The second column comes at 720 pixels of available width, not before.
+  void columnsByWidth_data() {
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("no width yet") << 0.0 << 1;
+    QTest::newRow("a pixel short") << 719.0 << 1;
+    QTest::newRow("just enough") << 720.0 << 2;
+    QTest::newRow("wide: still two") << 2400.0 << 2;
+  }
+  void columnsByWidth() {
+    QFETCH(qreal, width);
+    QFETCH(int, columns);
+    QCOMPARE(hubColumns(width), columns);
+  }
+
   // The name is the title's first 30 characters, and trimming belongs to the cut. "Les recettes de
   // grand-mère ici!" has 31 characters and loses the exclamation mark. In "Une application de café
-  // et de thé" character 30 is a blank, so the result shrinks to 29. The last title is short
-  // enough to stay uncut and keeps its outer blanks.
+  // et de thé" character 30 is a blank, so the result shrinks to 29. Titles of up to 30 characters
+  // stay uncut and keep their outer blanks. The count is in UTF-16 units, so an emoji takes two.
   void handOverName_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("name");
@@ -105,8 +120,14 @@
         << QStringLiteral("Les recettes de grand-mère ici!") << QStringLiteral("Les recettes de grand-mère ici");
     QTest::newRow("cut before a blank is trimmed") << QStringLiteral("Une application de café et de thé")
                                                    << QStringLiteral("Une application de café et de");
-    QTest::newRow("exactly 30 kept whole, blanks too") << QStringLiteral(" 28 characters long here ok ")
-                                                       << QStringLiteral(" 28 characters long here ok ");
+    QTest::newRow("28 kept whole, blanks too") << QStringLiteral(" 28 characters long here ok ")
+                                               << QStringLiteral(" 28 characters long here ok ");
+    QTest::newRow("exactly 30 kept whole, blanks too") << QStringLiteral(" 30 characters long with ends ")
+                                                       << QStringLiteral(" 30 characters long with ends ");
+    QTest::newRow("31 with a blank in front: that one goes too")
+        << QStringLiteral(" 31 characters long with blanks") << QStringLiteral("31 characters long with blank");
+    QTest::newRow("16 emoji are 32 units: 15 stay")
+        << QStringLiteral("\U0001F600").repeated(16) << QStringLiteral("\U0001F600").repeated(15);
   }
   void handOverName() {
     QFETCH(QString, title);
@@ -126,6 +147,9 @@
     QTest::newRow("limit 0: zero form, empty accent bar") << 3 << 0 << "No builds left this month" << 0.0 << false;
     QTest::newRow("all used: full and red") << 5 << 5 << "No builds left this month" << 1.0 << true;
     QTest::newRow("one left") << 4 << 5 << "1 build left this month" << 0.8 << false;
+    QTest::newRow("nothing used: empty bar") << 0 << 5 << "5 builds left this month" << 0.0 << false;
+    QTest::newRow("half used") << 5 << 10 << "5 builds left this month" << 0.5 << false;
+    QTest::newRow("the smallest limit used") << 1 << 1 << "No builds left this month" << 1.0 << true;
     QTest::newRow("over the limit held") << 7 << 5 << "No builds left this month" << 1.0 << true;
   }
   void quota() {
@@ -155,7 +179,11 @@
     QTest::addColumn<QString>("count");
     QTest::newRow("none") << QStringList{} << "" << "Not connected";
     QTest::newRow("one ok among invalid") << QStringList{"invalid", "ok"} << "ok" << "2 accounts";
+    QTest::newRow("ok listed first") << QStringList{"ok", "invalid"} << "ok" << "2 accounts";
+    QTest::newRow("ok beside unchecked") << QStringList{"unchecked", "ok"} << "ok" << "2 accounts";
     QTest::newRow("only invalid") << QStringList{"invalid"} << "danger" << "1 account";
+    QTest::newRow("two invalid") << QStringList{"invalid", "invalid"} << "danger" << "2 accounts";
+    QTest::newRow("only unchecked") << QStringList{"unchecked"} << "muted" << "1 account";
     QTest::newRow("invalid and unchecked") << QStringList{"invalid", "unchecked"} << "muted" << "2 accounts";
   }
   void accountSummaryPill() {
@@ -175,20 +203,48 @@
   }
 
   // Equal Android and iOS identifiers collapse into one, different ones are joined by a middle
-  // dot, and a missing one leaves no separator behind. The status line prefers the last build's
-  // version, falls back to its date when it has no version, and says so when there has been no
-  // build.
-  void appCardLines() {
-    QCOMPARE(appIdentifiers(sbrApp(R"({"id":1,"android_package":"com.a","ios_bundle_id":"com.a"})")), QStringLiteral("com.a"));
-    QCOMPARE(appIdentifiers(sbrApp(R"({"id":1,"android_package":"com.a","ios_bundle_id":"com.b"})")),
-             QStringLiteral("com.a · com.b"));
-    QCOMPARE(appIdentifiers(sbrApp(R"({"id":1,"ios_bundle_id":"com.b"})")), QStringLiteral("com.b"));
-    QCOMPARE(appCardStatus(l10n(), sbrApp(R"({"id":1})")), QStringLiteral("Never built yet"));
-    QCOMPARE(appCardStatus(l10n(), sbrApp(R"({"id":1,"last_build":{"id":"b","version_name":"1.2.0","status":"running"}})")),
-             QStringLiteral("1.2.0 (build 0)"));
-    // Just the beginning is compared, which keeps the way the date is written out of this test.
-    QVERIFY(appCardStatus(l10n(), sbrApp(R"({"id":1,"last_build":{"id":"b","queued_at":"2026-03-04T10:00:00Z"}})"))
-                .startsWith(QStringLiteral("Last build on ")));
+  // dot, and a missing or empty one leaves no separator behind.
+  void cardIdentifiers_data() {
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("identifiers");
+    QTest::newRow("both the same") << R"({"id":1,"android_package":"com.a","ios_bundle_id":"com.a"})" << "com.a";
+    QTest::newRow("two different") << R"({"id":1,"android_package":"com.a","ios_bundle_id":"com.b"})"
+                                   << QStringLiteral("com.a · com.b");
+    QTest::newRow("iOS only") << R"({"id":1,"ios_bundle_id":"com.b"})" << "com.b";
+    QTest::newRow("Android only") << R"({"id":1,"android_package":"com.a"})" << "com.a";
+    QTest::newRow("empty package") << R"({"id":1,"android_package":"","ios_bundle_id":"com.b"})" << "com.b";
+    QTest::newRow("neither") << R"({"id":1})" << "";
+  }
+  void cardIdentifiers() {
+    QFETCH(QString, app);
+    QFETCH(QString, identifiers);
+    QCOMPARE(appIdentifiers(sbrApp(app.toUtf8().constData())), identifiers);
+  }
+
+  // The status line prefers the last build's version, falls back to its date when it has no
+  // version, and says so when there has been no build. A last build without an id is none.
+  void cardStatus_data() {
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("status");
+    // False where just the beginning is compared, which keeps the way the date is written out of
+    // this test.
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("no build") << R"({"id":1})" << "Never built yet" << true;
+    QTest::newRow("a build without an id") << R"({"id":1,"last_build":{"version_name":"1.2.0","status":"running"}})"
+                                           << "Never built yet" << true;
+    QTest::newRow("version, no number") << R"({"id":1,"last_build":{"id":"b","version_name":"1.2.0","status":"running"}})"
+                                        << "1.2.0 (build 0)" << true;
+    QTest::newRow("version and number") << R"({"id":1,"last_build":{"id":"b","version_name":"1.2.0","build_number":7}})"
+                                        << "1.2.0 (build 7)" << true;
+    QTest::newRow("no version: the date") << R"({"id":1,"last_build":{"id":"b","queued_at":"2026-03-04T10:00:00Z"}})"
+                                          << "Last build on " << false;
+  }
+  void cardStatus() {
+    QFETCH(QString, app);
+    QFETCH(QString, status);
+    QFETCH(bool, whole);
+    const QString got = appCardStatus(l10n(), sbrApp(app.toUtf8().constData()));
+    QCOMPARE(whole ? got : got.left(status.size()), status);
   }
 
   // The plan comes from the build's targets and publish flags, and the states from its status and
@@ -201,6 +257,17 @@
     QTest::newRow("running without a step: the first is current")
         << R"({"id":"b","status":"running","targets":["android_aab"]})"
         << QStringList{"preparing:current", "building_android:waiting", "uploading:waiting"};
+    QTest::newRow("running in the middle: done before, waiting after")
+        << R"({"id":"b","status":"running","step":"building_android","targets":["android_aab"]})"
+        << QStringList{"preparing:done", "building_android:current", "uploading:waiting"};
+    QTest::newRow("running at the iPhone build, Google to come")
+        << R"({"id":"b","status":"running","step":"building_ios","targets":["android_aab","ios_ipa"],
+              "publish":{"google":true,"apple":false}})"
+        << QStringList{"preparing:done", "building_android:done", "signing:done", "building_ios:current",
+                       "uploading:waiting", "publishing_google:waiting"};
+    QTest::newRow("failed at the first step: none is done")
+        << R"({"id":"b","status":"failed","step":"preparing","targets":["android_apk"]})"
+        << QStringList{"preparing:failed", "building_android:skipped", "uploading:skipped"};
     // The stores' results outrank the position in the plan: publishing_google comes after the
     // failed signing step, yet it is done because the results report Google as ok.
     QTest::newRow("failed at signing, Google ok")
@@ -290,6 +357,26 @@
     QCOMPARE(rows[2].button, QString());
   }
 
+  // One file on both sides of its expiry at 09:59:59, with nothing else different: a second before
+  // it is offered, a second after the row asks for a new build. The time is passed in, so the
+  // global clock stays untouched.
+  void aFileIsOfferedUntilItExpires_data() {
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("a second before") << "2026-03-04T09:59:58Z" << true;
+    QTest::newRow("a second after") << "2026-03-04T10:00:00Z" << false;
+  }
+  void aFileIsOfferedUntilItExpires() {
+    QFETCH(QString, now);
+    QFETCH(bool, offered);
+    const StoreBuild build = sbrBuild(R"({"id":"b","status":"succeeded","targets":["android_apk"],
+        "artifacts":[{"kind":"android_apk","size":2048,"expires_at":"2026-03-04T09:59:59Z"}]})");
+    const QList<ResultRow> rows = resultRows(l10n(), build, QDateTime::fromString(now, Qt::ISODate));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].button, offered ? QStringLiteral("download") : QString());
+    QCOMPARE(rows[0].subtitle.endsWith(QStringLiteral("expired: build again to get it")), !offered);
+  }
+
   // With no targets the rows are the stores' alone, Google before Apple. The version code 7 comes
   // from the build number, as Google's result carries none, and a draft release adds the hint to
   // finish it in the console. Apple's skip names the missing file through its reason.
@@ -342,19 +429,26 @@
   void logLinesTakeTheirDirection_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("runner");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("ar, the service") << QStringLiteral("ar") << false << true;
-    QTest::newRow("ar, a build machine") << QStringLiteral("ar") << true << false;
-    QTest::newRow("de, the service") << QStringLiteral("de") << false << false;
+    // Both messages mix the scripts and differ in the one they start with. A direction guessed from
+    // the first word would follow the message and fail the rows that expect the other one.
+    const QString latinFirst = QString::fromUtf8("Café Crème: بدأ البناء");
+    const QString arabicFirst = QString::fromUtf8("بدأ البناء: Café Crème");
+    QTest::newRow("ar, the service, Latin first") << QStringLiteral("ar") << false << latinFirst << true;
+    QTest::newRow("ar, the service, Arabic first") << QStringLiteral("ar") << false << arabicFirst << true;
+    QTest::newRow("ar, a build machine, Latin first") << QStringLiteral("ar") << true << latinFirst << false;
+    QTest::newRow("ar, a build machine, Arabic first") << QStringLiteral("ar") << true << arabicFirst << false;
+    QTest::newRow("de, the service, Latin first") << QStringLiteral("de") << false << latinFirst << false;
+    QTest::newRow("de, the service, Arabic first") << QStringLiteral("de") << false << arabicFirst << false;
+    QTest::newRow("de, a build machine, Arabic first") << QStringLiteral("de") << true << arabicFirst << false;
   }
   void logLinesTakeTheirDirection() {
     QFETCH(QString, language);
     QFETCH(bool, runner);
+    QFETCH(QString, message);
     QFETCH(bool, rightToLeft);
     BuildEventListModel model;
-    // The message starts with a Latin word and goes on in Arabic, so a direction guessed from the
-    // text itself would come out left to right and fail the Arabic service row.
-    const QString message = QString::fromUtf8("Café Crème: بدأ البناء");
     model.follow({BuildEvent({.message = message, .fromRunner = runner})}, language);
     const QModelIndex row = model.index(0);
     QCOMPARE(model.data(row, BuildEventListModel::RightToLeftRole).toBool(), rightToLeft);
@@ -386,14 +480,52 @@
   }
 
   // An update is offered when the creation's message id is neither empty nor the one the app
-  // already has. A checklist not yet fetched (nullopt) shows the introduction, while an empty one
-  // means that all is good; the two must stay distinct. Missing and error entries block and ok
-  // ones don't, so two of the three items here are counted and listed.
-  void appScreenRules() {
-    const BuildApp app = sbrApp(R"({"id":1,"message_id":"m1"})");
-    QVERIFY(!messageIdToBuild(QStringLiteral("m1"), app));
-    QVERIFY(!messageIdToBuild(QString(), app));
-    QCOMPARE(messageIdToBuild(QStringLiteral("m2"), app), QStringLiteral("m2"));
+  // already has. An empty "sent" stands for no message id at all, not for an empty one.
+  void updateToBuild_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("the app's own creation") << "m1" << R"({"id":1,"message_id":"m1"})" << "";
+    QTest::newRow("opened without a creation") << "" << R"({"id":1,"message_id":"m1"})" << "";
+    QTest::newRow("another creation") << "m2" << R"({"id":1,"message_id":"m1"})" << "m2";
+    QTest::newRow("an app without a creation") << "m2" << R"({"id":1})" << "m2";
+    QTest::newRow("no creation on either side") << "" << R"({"id":1})" << "";
+  }
+  void updateToBuild() {
+    QFETCH(QString, screen);
+    QFETCH(QString, app);
+    QFETCH(QString, sent);
+    const std::optional<QString> got = messageIdToBuild(screen, sbrApp(app.toUtf8().constData()));
+    QCOMPARE(got.has_value(), !sent.isEmpty());
+    QCOMPARE(got.value_or(QString()), sent);
+  }
+
+  // Each missing or failed check gives one line with a bullet; ok and skipped ones give none.
+  void blockingLinesByStatus_data() {
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no checks") << QStringList{} << 0;
+    QTest::newRow("ok and skipped") << QStringList{"ok", "skipped"} << 0;
+    QTest::newRow("missing") << QStringList{"missing"} << 1;
+    QTest::newRow("error") << QStringList{"error"} << 1;
+    QTest::newRow("both, around an ok one") << QStringList{"missing", "ok", "error"} << 2;
+  }
+  void blockingLinesByStatus() {
+    QFETCH(QStringList, statuses);
+    QFETCH(int, lines);
+    QList<ChecklistItem> items;
+    for (const QString& status : statuses)
+      items << ChecklistItem({.key = QStringLiteral("icon"),
+                              .status = *fromKey<CheckStatus>(std::string_view(status.toStdString()))});
+    const QStringList got = blockingLines(l10n(), items).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(got.size(), lines);
+    for (const QString& line : got) QVERIFY(line.startsWith(QStringLiteral("• ")));
+  }
+
+  // A checklist not yet fetched (nullopt) shows the introduction, while an empty one means that
+  // all is good; the two must stay distinct. Missing and error entries block and ok ones don't,
+  // so two of the three items here are counted and listed.
+  void checklistRules() {
     QCOMPARE(checklistSubtitle(l10n(), std::nullopt), l10n().storeBuildChecklistIntro());
     QCOMPARE(checklistSubtitle(l10n(), QList<ChecklistItem>{}), l10n().storeBuildChecklistAllGood());
     const QList<ChecklistItem> items{ChecklistItem({.key = QStringLiteral("icon"), .status = CheckStatus::missing}),
@@ -406,10 +538,34 @@
   }
 
   // The order in which targets were picked is dropped for a fixed one: bundle, APK, then iPhone.
-  // An iOS bundle id alone does not make the iPhone target available, as the second half shows.
+  void targetsGoOutInTheirOrder_data() {
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("nothing picked") << QStringList{} << QStringList{};
+    QTest::newRow("one") << QStringList{"ios_ipa"} << QStringList{"ios_ipa"};
+    QTest::newRow("APK before the bundle") << QStringList{"android_apk", "android_aab"}
+                                           << QStringList{"android_aab", "android_apk"};
+    QTest::newRow("iPhone before the APK") << QStringList{"ios_ipa", "android_apk"}
+                                           << QStringList{"android_apk", "ios_ipa"};
+    QTest::newRow("all, backwards") << QStringList{"ios_ipa", "android_apk", "android_aab"}
+                                    << QStringList{"android_aab", "android_apk", "ios_ipa"};
+    QTest::newRow("all, in order already") << QStringList{"android_aab", "android_apk", "ios_ipa"}
+                                           << QStringList{"android_aab", "android_apk", "ios_ipa"};
+  }
   void targetsGoOutInTheirOrder() {
-    QCOMPARE(orderedTargets({BuildTarget::iosIpa, BuildTarget::androidApk, BuildTarget::androidAab}),
-             (QList<BuildTarget>{BuildTarget::androidAab, BuildTarget::androidApk, BuildTarget::iosIpa}));
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, sent);
+    // Dereferenced unchecked like the account statuses, so a row must use the targets' wire keys.
+    const auto targetsOf = [](const QStringList& keys) {
+      QList<BuildTarget> out;
+      for (const QString& key : keys) out << *fromKey<BuildTarget>(std::string_view(key.toStdString()));
+      return out;
+    };
+    QCOMPARE(orderedTargets(targetsOf(picked)), targetsOf(sent));
+  }
+
+  // An iOS bundle id alone does not make the iPhone target available.
+  void aBundleIdAloneOffersNoIphoneTarget() {
     const BuildApp noApple = sbrApp(R"({"id":1,"android_package":"a.b","ios_bundle_id":"a.b"})");
     QVERIFY(targetAvailable(noApple, BuildTarget::androidApk));
     QVERIFY(!targetAvailable(noApple, BuildTarget::iosIpa));
